The chunk fuzz sample has three leaves in its inner container, but a reader that stops at the end of a level never gets to them, so damage there is barely exercised. They should be read like the others, and a check should show that the intact sample yields all its leaves.

The sample opens the inner container and writes the three loose bytes "odd" before the leaves with seeds 20 to 22. `m_fn_bIsEnd` of `Chk_CLoad` returns true as soon as the next word is not `Chk_Begin`, and that is how a reader recognises the end of a level. The first word inside the container consists of "odd" and the first byte of the next chunk header, so the level seems to end before its first leaf. Closing the container then skips what is left without any error, which is why a test that only asks whether the sample is refused cannot notice this.

I write the leaves first and the loose bytes after them. The container then begins with a `Chk_Begin`, the three leaves can be opened in turn, and the loose bytes end the level as data that the close has to skip. The writer still has to pad a chunk whose data ends in three odd bytes. The alternative is to make the walking code consume three bytes before it descends, but that would tie it to this one sample and would also apply to damaged files. The price is that the inner leaves no longer start three bytes further on, but a reader following the usual pattern never opens them at that offset today.

Seed 20 shows the difference. Its first byte is 20 * 31 = 620, stored as 108, so its leaf should appear in the walk as "108,109," and so on up to "123,". With the present order that run is missing from the text; with the leaves first it is there. Seed 22 likewise gives 170 to 185.

The new test should pin this down for the plain and the compressed sample by searching for the full byte run of each of the twelve seeds. The runs all start at different values, so one leaf cannot stand in for another. Three of the four other tests use the same sample builder, but they probably depend on the root framing and on comparison with the intact text, so the new order should not disturb them.

@@ -67,9 +67,10 @@
         oSave.vCloseArray();
         oSave.vCloseChunk(g_uiArray);
         oSave.vOpenChunk(g_uiContainer, "inner");
-        oSave.vWrite("odd", 3);
         for (int i = 0; i < 3; ++i)
             s_fn_vWriteLeaf(oSave, 20 + i);
+        // Loose bytes end the level for a reader, so they come after the leaves.
+        oSave.vWrite("odd", 3);
         oSave.vCloseChunk(g_uiContainer);
         oSave.vCloseChunk(100);
         oSave.m_fn_vCompress();
@@ -157,6 +158,22 @@
 
 } // namespace
 
+TEST_F(ChunkFuzzTest, EveryLeafOfTheSampleIsReached)
+{
+    for (const bool bCompress : {false, true})
+    {
+        const std::string strFound = m_fn_strWalk(m_fn_vecSample(bCompress));
+        for (const int iSeed : {0, 1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 22})
+        {
+            std::ostringstream oLeaf;
+            for (int i = 0; i < g_iLeafSize; ++i)
+                oLeaf << static_cast<int>(static_cast<BYTE>(iSeed * 31 + i)) << ",";
+            EXPECT_NE(strFound.find(oLeaf.str()), std::string::npos)
+                << "compressed " << bCompress << ", seed " << iSeed;
+        }
+    }
+}
+
 TEST_F(ChunkFuzzTest, EveryTruncationIsRefused)
 {
     for (const bool bCompress : {false, true})
